When the menu fixtures hit an engine failure, the output is hard to use. Building a menu reports only two status numbers, with no file, record or engine code, and a bad end of an index walk doesn't even show the status. A build that fails after opening a file also leaves it open and keeps one of the engine's ten slots, so later tests in the process can fail for no reason of their own. A failed check should name the file, the engine's reason and, while records or keys are being stored, the record number. A failed build should leave nothing open, even if records already accepted then reach the file. Successful runs must behave as they do now.

The checks in make_menu compare an engine status with DBC_OK and stream nothing, so a failure prints the expression, the status it returned and 0. Most engine failures share the status DBC_FAILED, which is 1, and what tells them apart is _dbcerr, which these checks never print. The reader has to rerun under a debugger to learn which of several dozen causes applied, and for dbf_add or ndx_add also which record was being stored.

The reading side is a little better, but not by much. The opens in read_menu_table and walk_index stream the path, so the file is known but the reason is not. The check at the end of the walk is the weakest of all. It is an EXPECT_TRUE over a compound condition, so gtest prints the condition and the word false, without the path, the status or how far the walk got.

The second problem is what a fatal check does to an open handle. ASSERT_EQ returns from make_menu at once, and the dbf_close or ndx_close further down is never reached. The slot stays in use and the file stays open. Each engine has 10 slots, so when several tests run in one process, ten such failures use up an engine's table of slots. The eleventh open then fails with code 201 or 1401 in a test that did nothing wrong. Even a single leak matters, because the caller runs on after a failed make_menu and may open the same file again.

Both problems belong to the same moment, a failed engine call inside a fixture, so I solve them together. For the message I add one local function, engine_failure, which puts together the path, an optional record number, the text of the code and the code itself. Both engines already publish their texts through dbf_code_text and ndx_code_text, and the table engine's texts are worded to follow a file name and a colon. I therefore use that shape and write no wording of my own for the causes.

One function can serve both engines because their code numbers do not overlap. The table engine uses 101 to 1216 plus 3301 and 3401, while the index engine starts at 1301 and uses neither of those two. Asking the table engine first and the index engine second therefore finds the right text without the caller saying which engine failed. If neither knows the code, the message says so and still prints the number.

_dbcerr needs some care, since nothing ever clears it. Read after a successful call, it would describe some older failure. This is safe here because gtest evaluates the streamed operands only when the check has failed, and by then the failing call has just set the variable. I put that in the comment on engine_failure, because somebody could otherwise call it before the check and store the result.

For the handles I use std::unique_ptr with a small deleter that closes either kind. The alternative is to replace each ASSERT_EQ with an if that closes, records the failure and returns, but that repeats the cleanup at every check and is easy to forget in the next one. Turning the checks into EXPECT_EQ would reach the close, but it would also keep adding records after the first failure and bury the useful message under many others. The guard keeps the fatal checks and their early return.

The normal close must still be checked, because waiting records are written back there and it can fail. I therefore pass the result of release() to dbf_close and ndx_close inside the final ASSERT_EQ. After release() the guard is empty, so the handle is not closed twice. Both engines free the slot even when the close fails, so giving up ownership before the status is known loses nothing. The guard is created only after the open has been checked, so it never holds a null handle.

The order of events on a failure also has to be right. The message is complete before make_menu returns, and the guard closes the handle only during the return, so a second failure in that close cannot overwrite the code being reported. The cleanup ignores its own status, since the first failure is the one worth reading. There is one visible effect: closing a table writes back the records waiting in its block, so a failed fixture may leave more of its records on disk than it does today. The test has already failed by then, so I accept that.

Take a dbf_add for record 14 that answers 4 with code 1206. Under the present lines the output shows the dbf_add expression with the value 4 against DBC_OK with the value 0, and slot and file stay taken. Under the new lines the same comparison is followed by a line such as "/tmp/m/MENU.DBF, record 14: the block was not written whole (code 1206)", and the table is closed. The number names the call that failed. The engine batches its writes, so the records lost may be earlier ones, and the message does not claim otherwise.

For the walk, suppose ndx_next answers 1 with code 2705 after 40 keys. Today the output says only that the condition is false. With the change it gives the path, the index engine's text, the code 2705, then "after 40 keys, status 1", which separates a damaged page from an unexpected empty one. In the index loop of make_menu, recno++ currently sits inside the ndx_add call. A message built after that call would name the following record, so I move the increment to its own line after the check. The numbers passed to ndx_add remain 1, 2, 3 and so on.

I leave the record loop in read_menu_table as it is. Its comment says that any status but DBC_OK ends it, so an unreadable record looks like the end of the table. Making that a failure is tempting, but tests of crashes and injected faults read tables through this function, and whether one of them relies on a quiet end still has to be checked. It would also change which runs pass, whereas this change alters only what a failing run prints and leaves behind.

A test can pin the message cheaply by calling make_menu on a directory that does not exist. dbf_create then fails with 107, and the fatal failure should contain the path, "cannot be created" and the number 107. The slot needs a failure after the open, which probably means injecting a write fault; afterwards dbf_slot_used should be false for every slot, and for an index the state of each slot should be 0. The existing tests cover the successful path, because the engine calls and their arguments stay the same there.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
 
+#include "common/dbc.h"
 #include "index/ndx.h"
 #include "table/dbf.h"
 
@@ -25,6 +27,32 @@
     text.resize(width, ' ');
     return text;
 }
+
+// What a failed check says of an engine call: the file, the record number when one is given, and
+// the text and number of the code the engine left. Every engine failure sets _dbcerr and nothing
+// clears it, so it describes a call only when that call has just failed. Stream the result into
+// the check itself: gtest evaluates it only after the check has failed.
+std::string engine_failure(const std::string& path, int32_t recno = 0) {
+    std::string message = path;
+    if (recno > 0) message += ", record " + std::to_string(recno);
+    // The engines share no code number, so at most one of the two has a text for it.
+    const char* text = dbf_code_text(_dbcerr);
+    if (!text) text = ndx_code_text(_dbcerr);
+    message += ": ";
+    message += text ? text : "no text for this code";
+    return message + " (code " + std::to_string(_dbcerr) + ")";
+}
+
+// Closes a table or an index that a fatal check leaves open, so that its slot and its file are
+// free again for whatever runs next. The status is dropped: the check that failed has already
+// reported the first failure. A regular close takes the handle out with release() and checks the
+// status itself.
+struct HandleCloser {
+    void operator()(DbfHandle* t) const { dbf_close(t); }
+    void operator()(NdxHandle* x) const { ndx_close(x); }
+};
+using OpenTable = std::unique_ptr<DbfHandle, HandleCloser>;
+using OpenIndex = std::unique_ptr<NdxHandle, HandleCloser>;
 }  // namespace
 
 std::vector<MenuRecord> submenu(const std::string& name, bool deleted, int count) {
@@ -72,43 +100,52 @@
     fields[1].type = 'C';
     fields[1].length = 20;
     std::string table = dir + "/" + base + ".DBF";
-    ASSERT_EQ(dbf_create(table.c_str(), 2, fields), DBC_OK);
+    ASSERT_EQ(dbf_create(table.c_str(), 2, fields), DBC_OK) << engine_failure(table);
     DbfHandle* t = nullptr;
-    ASSERT_EQ(dbf_open(table.c_str(), &t), DBC_OK);
+    ASSERT_EQ(dbf_open(table.c_str(), &t), DBC_OK) << engine_failure(table);
+    OpenTable open_table(t);
     int32_t recno = 1;
     for (const MenuRecord& r : records) {
         // The row is 29 bytes, 9 + 20, without a deletion mark; the mark is set afterwards by
         // dbf_delete.
         std::string data = padded(r.id, 9) + padded(r.title, 20);
-        ASSERT_EQ(dbf_add(t, recno, reinterpret_cast<const uint8_t*>(data.data())), DBC_OK);
+        // The engine writes in batches, so the record named is the one being added when the
+        // failure came up; the records lost with the batch may be earlier ones.
+        ASSERT_EQ(dbf_add(t, recno, reinterpret_cast<const uint8_t*>(data.data())), DBC_OK)
+            << engine_failure(table, recno);
         if (r.deleted) {
-            ASSERT_EQ(dbf_delete(t, recno), DBC_OK);
+            ASSERT_EQ(dbf_delete(t, recno), DBC_OK) << engine_failure(table, recno);
         }
         ++recno;
     }
-    ASSERT_EQ(dbf_close(t), DBC_OK);
+    // The close frees the slot even when it fails, so the guard can let go beforehand.
+    ASSERT_EQ(dbf_close(open_table.release()), DBC_OK) << engine_failure(table);
     if (!with_index) return;
     std::string index = dir + "/" + base + ".NDX";
-    ASSERT_EQ(ndx_create(index.c_str(), "ID", 9, 'C'), DBC_OK);
+    ASSERT_EQ(ndx_create(index.c_str(), "ID", 9, 'C'), DBC_OK) << engine_failure(index);
     NdxHandle* x = nullptr;
-    ASSERT_EQ(ndx_open(index.c_str(), &x), DBC_OK);
+    ASSERT_EQ(ndx_open(index.c_str(), &x), DBC_OK) << engine_failure(index);
+    OpenIndex open_index(x);
     recno = 1;
     for (const MenuRecord& r : records) {
         std::string key = padded(r.id, 9);
-        ASSERT_EQ(ndx_add(x, reinterpret_cast<const uint8_t*>(key.data()), recno++), DBC_OK);
+        ASSERT_EQ(ndx_add(x, reinterpret_cast<const uint8_t*>(key.data()), recno), DBC_OK)
+            << engine_failure(index, recno);
+        // Counted up only after the check, so that its message names the record that failed.
+        ++recno;
     }
-    ASSERT_EQ(ndx_close(x), DBC_OK);
+    ASSERT_EQ(ndx_close(open_index.release()), DBC_OK) << engine_failure(index);
 }
 
 std::vector<MenuRecord> read_menu_table(const std::string& path) {
     std::vector<MenuRecord> records;
     DbfHandle* t = nullptr;
-    EXPECT_EQ(dbf_open(path.c_str(), &t), DBC_OK) << path;
+    EXPECT_EQ(dbf_open(path.c_str(), &t), DBC_OK) << engine_failure(path);
     // EXPECT does not stop the function, so a failed open has to be caught here before the handle
     // is used.
     if (!t) return records;
     DbfLayout layout{};
-    EXPECT_EQ(dbf_layout(t, &layout), DBC_OK) << path;
+    EXPECT_EQ(dbf_layout(t, &layout), DBC_OK) << engine_failure(path);
     uint8_t data[4096];
     uint8_t deleted = 0;
     // Any status but DBC_OK ends the loop, the one past the last record included.
@@ -125,7 +162,7 @@
 std::vector<std::pair<std::string, uint32_t>> walk_index(const std::string& path) {
     std::vector<std::pair<std::string, uint32_t>> keys;
     NdxHandle* x = nullptr;
-    EXPECT_EQ(ndx_open(path.c_str(), &x), DBC_OK) << path;
+    EXPECT_EQ(ndx_open(path.c_str(), &x), DBC_OK) << engine_failure(path);
     if (!x) return keys;
     uint8_t key[256] = {};
     uint32_t recno = 0;
@@ -135,7 +172,8 @@
         keys.emplace_back(std::string(reinterpret_cast<char*>(key), x->key_length), recno);
     // The walk has to end for lack of keys; an empty page is accepted as the end only when no key
     // was read at all.
-    EXPECT_TRUE(status == DBC_NO_KEY || (keys.empty() && status == DBC_EMPTY_PAGE));
+    EXPECT_TRUE(status == DBC_NO_KEY || (keys.empty() && status == DBC_EMPTY_PAGE))
+        << engine_failure(path) << " after " << keys.size() << " keys, status " << status;
     ndx_close(x);
     return keys;
 }
